In the rejected cases for parseProblemNumber, every entry ends with an empty pair of braces that stands for "no value expected". The braces add noise to the dense table of odd texts, and nothing says what they mean. Let a rejected case give just its text, and state next to the case's fields what a missing value means. Each case, its order and its expectation must stay the same.

ParseCase pairs a text with a std::optional<double>, and an absent value means that the parser must refuse the text. The member has no default, so all 36 entries of the Rejected table spell the absence out as `{}`. In `ParseCase{u"1,5", {}}`, only `u"1,5"` carries information. The braces also don't explain themselves: a reader has to go back to the struct, see that the second member is an optional, and work out that empty means rejected.

The cause lies in the struct, so I start there. I give `value` a default of std::nullopt and put a comment above it saying that absence means refusal. The table entries can then drop their second initializer. Strictly, the language already allows the shorter form, because an omitted aggregate member is initialized from an empty list, and for an optional that gives an empty one. I still want the explicit default. It makes the omission look deliberate, and it probably keeps a missing-field-initializers warning quiet where one is enabled.

I considered a separate fixture for rejected texts that takes only strings. It would remove the braces too, but it would need its own test body and its own printer for long texts, while PrintTo already handles ParseCase. Another option is a small helper that builds a rejected case, but that is one more name for something a default member value expresses directly. Keeping one struct also keeps both tables under ParseProblemNumberTest.

Two example entries show that nothing changes in meaning. Today `ParseCase{u"1e3", {}}` holds the text 1e3 and an empty optional; as `ParseCase{u"1e3"}` it holds the same text and std::nullopt, which compares equal to that empty optional. `ParseCase{kTenThousandNines, {}}` is the one entry whose text is a named string. As `ParseCase{kTenThousandNines}` it has a single initializer, but a std::u16string is not a ParseCase, so this is still aggregate initialization of `text` and not a copy. The entries built with an explicit length, such as `std::u16string(u"3\0", 2)`, keep that length, because otherwise the NUL would end the text and the case would become a plain 3. A default member initializer leaves the struct an aggregate from C++14 on, and std::optional already requires C++17.

The default does have one cost: someone who forgets the value of a text that should be accepted now writes a rejected case without noticing. That mistake can't pass silently, though, since the parser returns a number for such a text and the expectation of no value then fails. I keep the entries in their present order and on their present lines, so the numbers that the test framework gives the parameters stay the same and each row is easy to check against its old form. No new test is needed, because the existing cases already pin the behaviour down.

@@ -18,7 +18,9 @@
 
 struct ParseCase {
     std::u16string text;
-    std::optional<double> value;
+    // Absent when the parser must refuse the text, so a rejected case is written as its text
+    // alone.
+    std::optional<double> value = std::nullopt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out)
@@ -64,20 +66,20 @@
     Rejected, ParseProblemNumberTest,
     ::testing::Values(
         // Blanks alone, letters, and other ways of writing a number.
-        ParseCase{u"", {}}, ParseCase{u"   ", {}}, ParseCase{u"\u3000", {}}, ParseCase{u"  \t\u3000 ", {}},
-        ParseCase{u"a", {}}, ParseCase{u"abc", {}}, ParseCase{u"3a", {}}, ParseCase{u"a3", {}},
-        ParseCase{u"1,5", {}}, ParseCase{u"1.2.3", {}}, ParseCase{u"0x10", {}}, ParseCase{u"1e3", {}},
-        ParseCase{u"1E3", {}}, ParseCase{u"inf", {}}, ParseCase{u"nan", {}}, ParseCase{u"-", {}},
-        ParseCase{u".", {}}, ParseCase{u"+-3", {}}, ParseCase{u"- 3", {}}, ParseCase{u"3 4", {}},
-        ParseCase{u"三", {}}, ParseCase{u"\u0663", {}},
+        ParseCase{u""}, ParseCase{u"   "}, ParseCase{u"\u3000"}, ParseCase{u"  \t\u3000 "},
+        ParseCase{u"a"}, ParseCase{u"abc"}, ParseCase{u"3a"}, ParseCase{u"a3"},
+        ParseCase{u"1,5"}, ParseCase{u"1.2.3"}, ParseCase{u"0x10"}, ParseCase{u"1e3"},
+        ParseCase{u"1E3"}, ParseCase{u"inf"}, ParseCase{u"nan"}, ParseCase{u"-"},
+        ParseCase{u"."}, ParseCase{u"+-3"}, ParseCase{u"- 3"}, ParseCase{u"3 4"},
+        ParseCase{u"三"}, ParseCase{u"\u0663"},
         // The same in full-width forms.
-        ParseCase{u"１ｅ３", {}}, ParseCase{u"１，５", {}}, ParseCase{u"ｉｎｆ", {}},
+        ParseCase{u"１ｅ３"}, ParseCase{u"１，５"}, ParseCase{u"ｉｎｆ"},
         // Numbers beyond a double.
-        ParseCase{u"1e400", {}}, ParseCase{kTenThousandNines, {}}, ParseCase{u"1" + std::u16string(400, u'0'), {}},
+        ParseCase{u"1e400"}, ParseCase{kTenThousandNines}, ParseCase{u"1" + std::u16string(400, u'0')},
         // NULs, lone surrogates and direction marks beside a digit.
-        ParseCase{std::u16string(u"3\0", 2), {}}, ParseCase{std::u16string(u"\0" u"7", 2), {}},
-        ParseCase{u"\xD800", {}}, ParseCase{u"\xD800" u"3", {}}, ParseCase{u"3\xDC00", {}},
-        ParseCase{u"\u200F3", {}}, ParseCase{u"\u202E7\u202C", {}}, ParseCase{u"7\u200E", {}}));
+        ParseCase{std::u16string(u"3\0", 2)}, ParseCase{std::u16string(u"\0" u"7", 2)},
+        ParseCase{u"\xD800"}, ParseCase{u"\xD800" u"3"}, ParseCase{u"3\xDC00"},
+        ParseCase{u"\u200F3"}, ParseCase{u"\u202E7\u202C"}, ParseCase{u"7\u200E"}));
 
 struct FormatCase {
     double value;
